The channel upload test can leave the process environment changed for the tests that run after it. An unset XDG_DATA_HOME ends up set to an empty string, and a test that stops early restores neither the variable nor the remembered Beacon directory. Both should be put back however the test ends, so that later tests do not depend on this one.

The test copies XDG_DATA_HOME into a std::string, with "" standing for an unset variable, and points the variable at the temporary folder. It restores the variable in its last two statements, after settle(). That has two faults. The string cannot tell an unset variable from an empty one, and the restoring statements run only if control reaches the end. A fatal gtest assertion returns from the test body, and the part between setup and cleanup probably contains several. After such a return the variable still names a folder that TempFolder has already removed, and BCUtility may still remember a directory inside it.

I move saving and restoring into a small local struct whose destructor does the cleanup, and I keep the earlier value in a std::optional. Adding unsetenv to the last lines would cure the first fault but not the early return. The fixture's TearDown would also run after a failed assertion, but it belongs to a shared header, while this variable matters to this test.

Destruction order matters. The scope object is declared after data, so it restores the variable before the temporary folder is deleted. The group, unit and ingestion are created later, so they are destroyed first on an early return. On the normal path they are still reset explicitly and settle() still runs before the destructor, so the present order is kept. The directory has to be reset after each change of the variable, because BCUtility remembers it for the process.

With XDG_DATA_HOME unset at the start, previous is "" today and setenv leaves an empty variable behind; with the new lines previous is empty and unsetenv removes the variable. With "/home/u/data" at the start, a full run restores that value both today and afterwards, but a run that returns early restores it only with the destructor. The existing checks stay as they are. A separate test for the cleanup would need a deliberately failing assertion, which is not worth having here.

@@ -7,13 +7,25 @@
 using namespace std::chrono_literals;
 
 TEST_F(IngestionFixture, ChannelSendsAgainAfterADisableWithDeletionWhileTwoBatchesFly) {
-  // A temporary folder becomes XDG_DATA_HOME so the store is created there; the previous value is
-  // saved, or an empty string if it was unset.
   kx_test::TempFolder data("kx-channel-upload");
-  const std::string previous = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-  // The Beacon directory is reset so that the new environment value is used.
-  BCUtility::resetBeaconDirectoryForTesting();
+  // A temporary folder becomes XDG_DATA_HOME so the store is created there. The destructor puts
+  // the previous value back, or unsets the variable if it had none, also when an ASSERT ends the
+  // test early. The Beacon directory is reset each time so that the new value is used.
+  struct DataHomeScope {
+    explicit DataHomeScope(const std::string& folder) {
+      if (const char* value = std::getenv("XDG_DATA_HOME")) previous = value;
+      ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+      BCUtility::resetBeaconDirectoryForTesting();
+    }
+    ~DataHomeScope() {
+      if (previous)
+        ::setenv("XDG_DATA_HOME", previous->c_str(), 1);
+      else
+        ::unsetenv("XDG_DATA_HOME");
+      BCUtility::resetBeaconDirectoryForTesting();
+    }
+    std::optional<std::string> previous;
+  } dataHome(data.path().string());
   // The first two requests never get an answer, so both batches stay in flight.
   server.script({ScriptedReply::neverAnswer(), ScriptedReply::neverAnswer()});
 
@@ -56,6 +68,4 @@
   unit.reset();
   ingestion.reset();
   settle();
-  ::setenv("XDG_DATA_HOME", previous.c_str(), 1);
-  BCUtility::resetBeaconDirectoryForTesting();
 }
